The logger node has separate settings for release, development and editor builds, but our test nodes give the release and development sections identical settings. A logger reading the wrong section would go unnoticed. Cover that the current build kind decides which section filters messages, without affecting later tests.

NodeWriting returns a node whose releaseBuildFilterSettings and devBuildFilterSettings hold the same settings object. That keeps a test's result independent of how the test program is built, but it also means a node made this way can't reveal which of the two sections was read. It has no editorFilterSettings entry either. If CurrentSettings picked the development section in a release build, a logger built from such a node would still write the same lines.

I keep NodeWriting as it is, because its symmetry is useful wherever the build kind is not the subject. The new case starts from its result with filter 7 and then makes the sections differ: release gets 4, and a new editor section gets 3 with the same output name. LoggerConfiguratorConfigNode already offers SetBuildKind, so one test can go through all three kinds whatever the compiler flags are. I could compare TypeFilter on a parsed node instead, but building a logger and counting recorded lines also covers the loader and the filter the logger keeps.

The filter values are chosen so that each kind gives a different count. LogAll sends Info, Warning and Error, whose bits are 1, 2 and 4. Filter 4 therefore lets one line through, 7 lets three through and 3 lets two through. With the plain NodeWriting result for filter 4, release and development both give one line, so swapping them changes nothing. With the new node, a swap turns the expected 1 into 3. Each count comes from a newly built logger, because a logger copies its configuration's filter when the configuration is added.

The build kind is process-wide, so leaving it on Editor could change what later tests read. A small object remembers the kind at the start of the test and sets it again in its destructor, which also works if the test returns early. It restores the remembered value instead of assuming Development, since an optimised build starts with Release.

@@ -34,6 +34,12 @@
   return {{"releaseBuildFilterSettings", settings}, {"devBuildFilterSettings", settings}};
 }
 
+// The build kind is process-wide; this puts the former one back when a test that changes it ends.
+struct BuildKindRestorer {
+  ~BuildKindRestorer() { LoggerConfiguratorConfigNode::SetBuildKind(former); }
+  const BuildKind former = LoggerConfiguratorConfigNode::CurrentBuildKind();
+};
+
 // A logger with the "logger" node loader, over a fake configuration.
 class LoggerNodeTest : public ::testing::Test {
  protected:
@@ -84,6 +90,24 @@
   ASSERT_EQ(FirstRecording(*logger)->size(), 1u);
   EXPECT_EQ(FirstRecording(*logger)->lines()[0].severity, Severity::Error);
   EXPECT_TRUE(logger->AutogenerateCategories());
+}
+
+TEST_F(LoggerNodeTest, BuildKindSelectsTheSectionInForce) {
+  const BuildKindRestorer restorer;
+  // Each section lets a different number of lines through, so the count names the one that was read.
+  json node = NodeWriting(nodeOutput.name(), 7);
+  node["releaseBuildFilterSettings"]["typeFilter"] = 4u;
+  node["editorFilterSettings"] = {{"outputType", nodeOutput.name()}, {"typeFilter", 3u}};
+  source->Set("logger", node);
+  const auto linesWrittenIn = [&](BuildKind kind) {
+    LoggerConfiguratorConfigNode::SetBuildKind(kind);
+    auto logger = MakeLogger();
+    LogAll(*logger);
+    return FirstRecording(*logger)->size();
+  };
+  EXPECT_EQ(linesWrittenIn(BuildKind::Release), 1u);
+  EXPECT_EQ(linesWrittenIn(BuildKind::Development), 3u);
+  EXPECT_EQ(linesWrittenIn(BuildKind::Editor), 2u);
 }
 
 TEST_F(LoggerNodeTest, ReplacedNodeTakesEffectForTheNextMessage) {
